When a test built on CopiesTest goes wrong, its failure rarely says what was on screen. A missing Tools item or dialog button is reported by the wanted text alone, a missing numbered skin button is dereferenced as null, and a failed goLive says nothing about the target.

Failures in these lookups, in click and in goLive should describe what was there instead, and a rejected fault should name its exchange. A failed clickTool should not leave the Tools menu open over the rest of the test. Tests that pass today must behave as before.

The fixture drives the whole program through its window, so several of its helpers look something up by a text or a number and then click it. When the lookup succeeds they are fine. When it fails, the person reading the result has to guess why, because the helpers report only what was wanted and not what was found.

clickTool shows this best. It ends in FAIL with "no item " and the text it was given. That one message covers several situations: there is no menu titled &Tools at all, the item has been renamed, or the caller has left out the dots at the end. Each needs a different correction, and the helper has the menus and their actions in hand at the moment it fails.

It also has a side effect on the failing path. The menu is opened by a click on its title before its actions are searched, and when none matches, the loop simply goes on. FAIL returns from clickTool only, so a caller that does not check for fatal failures continues with a popup open. Later clicks may then land in that popup and produce failures that have nothing to do with the cause. Closing the menu once its actions are exhausted avoids this, and the matching path returns earlier, so it never reaches the close.

buttonOf has the same gap: it throws std::logic_error with "no button " and the text. Take a dialog with a visible button Restore and a hidden button Send Current Set, and a test that asks for Send. Today the message is: no button Send. With the new lines it is: no button Send; there are: "Restore", "Send Current Set (hidden)". The second message shows at once that the test has cut the text short, and also that the intended button would not have been clickable anyway.

click adds an expectation that the button is both visible and enabled, but the two conditions are joined in one expression and only the text is printed. For the hidden Send Current Set above, the present output names the button and leaves open which half was false. I want the same listing there, since it marks hidden and disabled buttons and also shows the state of the neighbours. If every button is marked hidden, the dialog itself has most likely been closed already.

pageButton and toggleLiveMode are worse off, because they do not report at all. pageButton dereferences the result of findChild directly, and toggleLiveMode passes it straight to QTest::mouseClick. If a control number is wrong or a page was built without its content, the first is undefined behaviour and the second hands a null widget to the test library. Either may end the test process and take the results of the remaining tests with it.

Both build the same object name from "id" and the number, so one function in the anonymous namespace can serve both. It takes the parent to search in, which is the communication page in one case and the whole frame in the other. On a miss it throws std::logic_error, as buttonOf already does, so the fixture keeps a single convention for lookups that return a reference. For the frame the list of names may be long, but it appears only when the lookup has failed, and I prefer a long line to a crash.

goLive waits for the light to become confirmed, and its assertion prints only that the condition was false. The useful facts are already available through the fixture: the light, the words of the target's state, the standing notice and the texts of the boxes shown so far. A light that is still off suggests that Live Mode never started, sending points to a stalled exchange, and trouble together with a box text usually names the reason. With the light in trouble, an empty state, no notice and no box, the message reads: light trouble, state "", notice "", boxes: none.

The last place is makeLine. When addFault returns a text, the expectation compares it with an empty string and prints it, but a test may plan faults for several exchanges. I add the number of the exchange and the fault as it was asked for. The counter has been incremented by the lookup a few lines above, so exchanges() gives the number of the exchange whose fault was refused, and the mutex held there keeps another makeLine from moving it meanwhile.

I considered putting the description into the general waiting helper, so that every timed-out wait would explain itself. That does not fit: it is static and has no access to the frame, and it returns a bool that a test may legitimately expect to be false. Recording a failure inside it would change what such a test gets. The callers' own assertions are the right place, and those in goLive and clickTool are the ones that this fixture owns.

I also considered making clickTool fail when the matching item is disabled. I leave that alone. Tests use clickTool for Restore Target... and then check that no dialog has opened, and some of them may well rely on the click having no effect. Disabled items are therefore only marked in the listing, and they are still clicked as today.

The helpers that build these texts need nothing from the class, so they can be free functions and the fixture's interface stays as it is. They are a quoted list that says none when empty, a suffix for hidden or disabled, one list for the buttons of a dialog and one for the items of a menu, and the summary of the target. Separators are skipped in the menu list because they have no text worth showing. Ampersands are stripped by the same function that the comparison uses, so what the listing shows is exactly what a caller would have to write, apart from the suffix.

For passing tests nothing should differ. The streamed parts of the assertions are evaluated only on failure, the lookups return the same first match as before, and the order of clicks is unchanged. The only extra work on the good path is collecting the menu titles and item texts in clickTool, which is negligible. On failing paths a caller does notice longer messages, an exception in place of a null pointer, and the closed menu. The exception type of buttonOf stays std::logic_error, and its message still begins with the same words.

If I pin this down in a test, I would use a derived fixture and EXPECT_THROW on pageButton with a number that no control has, and check that the what() text of buttonOf on an open dialog contains one of its real buttons. For clickTool, EXPECT_FATAL_FAILURE cannot easily reach a non-static fixture, so a result reporter that collects failures is probably needed. The thing to check there is that no popup is active afterwards.

@@ -3,9 +3,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/page_factory.h"
 #include "app/status_line.h"
@@ -43,6 +45,88 @@
         memory.sets.at(set).at(parameterImageSize - 1) = static_cast<std::uint8_t>(0x40 + set);
     }
     return memory;
+}
+
+// What follows up to the end of this namespace finds controls and words failure messages.
+
+/// Texts in quotes, parted by commas; "none" where there are none.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+/// A text, followed by what keeps a person from clicking the control that bears it.
+QString withState(const QString& text, bool visible, bool enabled) {
+    if (!visible) {
+        return text + QStringLiteral(" (hidden)");
+    }
+    if (!enabled) {
+        return text + QStringLiteral(" (disabled)");
+    }
+    return text;
+}
+
+QStringList buttonsOf(const QDialog& dialog) {
+    QStringList texts;
+    for (const QPushButton* each : dialog.findChildren<QPushButton*>()) {
+        texts << withState(each->text(), each->isVisible(), each->isEnabled());
+    }
+    return texts;
+}
+
+/// The text of a menu item without its ampersands.
+QString plainText(const QAction& action) {
+    return action.text().remove(QLatin1Char('&'));
+}
+
+QStringList itemsOf(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            texts << withState(plainText(*action), action->isVisible(), action->isEnabled());
+        }
+    }
+    return texts;
+}
+
+/// The button whose object name is made of id and the number. Throws when there is none.
+CxSkinButton& skinButton(const QObject& parent, int id) {
+    const QString name = QStringLiteral("id%1").arg(id);
+    if (auto* button = parent.findChild<CxSkinButton*>(name)) {
+        return *button;
+    }
+    QStringList names;
+    for (const CxSkinButton* each : parent.findChildren<CxSkinButton*>()) {
+        names << each->objectName();
+    }
+    throw std::logic_error("no button " + name.toStdString() + "; there are: " + listed(names));
+}
+
+std::string lightName(TargetStatus::Light light) {
+    switch (light) {
+        case TargetStatus::Light::off:
+            return "off";
+        case TargetStatus::Light::sending:
+            return "sending";
+        case TargetStatus::Light::confirmed:
+            return "confirmed";
+        case TargetStatus::Light::trouble:
+            return "trouble";
+    }
+    return "unknown";
+}
+
+/// What the window tells of the target, and the boxes that were shown so far.
+std::string situation(const TargetStatus& target, const QString& noticeText,
+                      const std::vector<std::string>& boxTexts) {
+    QStringList texts;
+    for (const std::string& text : boxTexts) {
+        texts << QString::fromStdString(text);
+    }
+    return "light " + lightName(target.light) + ", state \"" + target.state.toStdString() +
+           "\", notice \"" + noticeText.toStdString() + "\", boxes: " + listed(texts);
 }
 
 }  // namespace
@@ -97,7 +181,8 @@
         options.versions.hardware = hardware;
         // The expectation takes an empty result from addFault as success, so any returned text
         // fails the test.
-        EXPECT_EQ(wanted.empty() ? std::string() : addFault(options.faults, wanted), "");
+        EXPECT_EQ(wanted.empty() ? std::string() : addFault(options.faults, wanted), "")
+            << "exchange " << exchanges() << ", fault \"" << wanted << '"';
         // The new target is made from the old one's memory, so everything written before survives
         // the rebuild.
         target_ = std::make_unique<InProcessTarget>("inside", target_->memory(), options);
@@ -165,43 +250,49 @@
 
 void CopiesTest::clickTool(const QString& item) {
     auto* bar = frame->findChild<QMenuBar*>();
+    QStringList titles;
+    QStringList items;
     for (QMenu* menu : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        titles << menu->title();
         if (menu->title() != QStringLiteral("&Tools")) {
             continue;
         }
         // The menu is opened by clicking its title in the bar; ampersands are removed from item
         // texts before comparing, so item names are given without them.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        ASSERT_TRUE(becomes([&] { return menu->isVisible(); }));
+        ASSERT_TRUE(becomes([&] { return menu->isVisible(); })) << "the Tools menu did not open";
+        items << itemsOf(*menu);
         for (QAction* action : menu->actions()) {
-            if (action->text().remove(QLatin1Char('&')) == item) {
+            if (plainText(*action) == item) {
                 QTest::mouseMove(menu, menu->actionGeometry(action).center());
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
         }
+        // Left open, the menu could take the clicks of the rest of the test.
+        menu->close();
     }
     // Reached only when no Tools menu item matched; FAIL ends this void method with a fatal
     // failure.
-    FAIL() << "no item " << item.toStdString();
+    FAIL() << "no item " << item.toStdString() << "; menus: " << listed(titles)
+           << "; items of Tools: " << listed(items);
 }
 
 CxSkinButton& CopiesTest::pageButton(int id) {
     auto* page = frame->view().pages()[static_cast<std::size_t>(Page::communication)];
-    // Buttons are found by an object name made of id and the number.
-    return *page->findChild<CxSkinButton*>(QStringLiteral("id%1").arg(id));
+    return skinButton(*page, id);
 }
 
 void CopiesTest::toggleLiveMode() {
-    QTest::mouseClick(frame->findChild<CxSkinButton*>(QStringLiteral("id%1").arg(view_id::eqMode)),
-                      Qt::LeftButton);
+    QTest::mouseClick(&skinButton(*frame, view_id::eqMode), Qt::LeftButton);
 }
 
 void CopiesTest::goLive() {
     ASSERT_TRUE(link.startWorker());
     toggleLiveMode();
     // The light turning to confirmed shows that the target took the image.
-    ASSERT_TRUE(becomes([this] { return light() == TargetStatus::Light::confirmed; }));
+    ASSERT_TRUE(becomes([this] { return light() == TargetStatus::Light::confirmed; }))
+        << situation(frame->statusLine().target(), notice(), shownTexts());
 }
 
 void CopiesTest::whenOpen(const QString& name, const std::function<bool(QDialog&)>& act) {
@@ -234,12 +325,13 @@
             return *each;
         }
     }
-    throw std::logic_error("no button " + text.toStdString());
+    throw std::logic_error("no button " + text.toStdString() + "; there are: " + listed(buttonsOf(dialog)));
 }
 
 void CopiesTest::click(QDialog& dialog, const QString& text) {
     QPushButton& button = buttonOf(dialog, text);
-    EXPECT_TRUE(button.isVisible() && button.isEnabled()) << text.toStdString();
+    EXPECT_TRUE(button.isVisible() && button.isEnabled())
+        << text.toStdString() << "; there are: " << listed(buttonsOf(dialog));
     QTest::mouseClick(&button, Qt::LeftButton);
 }
 
